When an archive run stops before its end, the next run or start-up settles the leftover ".partial" file. Today a leftover that cannot be read, because it is in use, locked, refused to this account or hit by a disk error, is treated as if it held no transactions and is removed. By then it may be the only copy of rows already gone from the live log. Such a leftover must stay for a later run, and a new archive must not overwrite it. A folder listing that fails partway must not escape from settling either.

The weak point is the decision in `settleArchives`. For every leftover it asks `IsValidArchive(partial) && archivedRows(partial) > 0`, renames the file when that is true and calls `dao::DeleteDatabase(partial)` otherwise. `IsValidArchive` runs its reads inside `host::ignoreErrors`, so its false means only that something threw. It does not say whether the file is half written or merely out of reach at that moment. The else branch gives both cases the same answer, which is removal.

That matters because of what a leftover can be. `moveToArchive` copies rows and deletes them from the live log in one transaction over both files, and only afterwards gives the file its own name. A program that stops between the commit and `dao::RenameDatabase` therefore leaves a ".partial" file that is the only place where those rows exist. Removing it on the strength of a failed open loses them for good.

Take a leftover `XACT_ARCHIVE_03152026_040226_142530.MDB.partial` with 40 rows, made by one account and found at start-up by another that may not write it. The open probably fails with 3051. Under the present lines `IsValidArchive` gives false, the `&&` stops there and `DeleteDatabase` is called. On a POSIX system, removing a file needs rights on the folder and not on the file, so the call may well succeed and the 40 rows are gone. With the new lines the same 3051 yields `Holding::Unknown`, no branch touches the file, and a later run by an account with the right access names it.

A lock gives the same pattern with different timing. If another process holds the file while it is being read, the read fails with 3045 or 3218. `DeleteDatabase` refuses with 3045 while the file is open elsewhere, which saves it only as long as the other process is still there. If that process lets go between the failed read and the removal, nothing protects the file.

I cannot simply keep everything that fails to read. A run that is killed during `dao::CopyDatabaseWithout` may leave a truncated or incomplete file, and removing such leftovers is part of what settling is for. So the error itself has to decide. Four engine numbers say something about access and nothing about content: 3043 for the disk, 3045 and 3051 for a file in use or refused, and 3218 for a lock. Those give `Unknown`. Any other `dao::Error` still counts as a file without usable rows, and an exception that is not from the engine, such as a failed allocation, also gives `Unknown`.

I considered 3031, the wrong password, and leave it with the errors that lead to removal, as it is now. A copy that stops before its password is in place may fail in exactly that way, so the number does not prove that the file is complete. Whether a site that changes its password while a leftover exists needs more care still has to be checked separately.

For the read itself I want one probe in place of two. `IsValidArchive` already selects the first `txID` of `Trans`, and whether that query gives a row answers the question that `archivedRows` answers with a count. A helper `holdsRows` runs this query, returns whether a row came back and lets errors pass. `IsValidArchive` becomes that helper inside `ignoreErrors`, so the viewer, which relies on it before opening a file, gets the same answer for the same file. `holding` wraps the same helper and sorts the errors, and `archivedRows` has no remaining purpose.

Once an unreadable leftover can stay, `moveToArchive` needs a matching rule. It writes to `fileName + PartialSuffix`, and `CopyDatabaseWithout` replaces a file of that name. Names carry the time of the run to the second, so a clash needs the same cut-off and the same clock time, for example when local time is set back an hour. That is rare, but the result would be the loss that settling now avoids. A run whose temporary name belongs to a file that holds rows, or may hold them, therefore fails with 3204 before anything is copied.

I evaluate that check before `runDataRoutine` and throw inside it. The probe opens and closes the old file, and I do not want it tied to the workspace transaction in which the copy then replaces that file. Throwing inside the routine gives the usual VM279 report and a false result. Since `created` is still false at that point, the cleanup after the routine does not delete the file that the check protects. When no leftover exists, the open fails with 3024, which counts as `Nothing`, and the run goes on as before. An empty leftover is still replaced.

The listing has the same kind of flaw on a smaller scale. The `std::error_code` passed to `directory_iterator` covers only its construction. The range-based loop advances with `operator++`, which throws on a read error, and that loop stands outside any `ignoreErrors`, so the exception leaves `settleArchives`. Advancing with `increment(ec)` ends the loop instead. The names found so far are still settled, and the others wait for the next time.

Callers see few differences. The archive window calls `settleArchives` before it counts and moves, and a leftover that stays does not stop that run unless the names clash. A leftover with rows is still renamed, one that reads as empty is still removed, and a rename that fails still leaves the file under its temporary name. The signatures stay as they are.

A test should pin down four cases. A leftover with rows that another process holds locked is still there after `settleArchives`, and gets its own name on the next call once the lock is gone. An empty leftover and one filled with arbitrary bytes are both removed. `moveToArchive` with a name whose ".partial" file holds rows returns false and leaves both that file and the live log as they were. With an empty ".partial" file in the way, it succeeds.

@@ -87,6 +87,42 @@
   return ids;
 }
 
+// Whether the Trans of the archive at `path` holds a row. Fails as the engine does when the file
+// does not open with the database password or its Trans does not read.
+bool holdsRows(const std::string& path) {
+  bool any = false;
+  dao::Database db = dao::OpenDatabase(path, false, false, dao::connectString());
+  for (dao::Recordset rs = db.OpenRecordset("Select Top 1 txID from Trans"); !rs.EOF_(); rs.MoveNext()) {
+    (void)rs["txID"].Value();
+    any = true;
+  }
+  return any;
+}
+
+// What a file under a temporary name holds, as far as it can be told now.
+enum class Holding {
+  Rows,     // moved rows, which are nowhere else
+  Nothing,  // no rows: none moved yet, a copy that was never completed, or no file at all
+  Unknown,  // out of reach for now: it may hold rows
+};
+Holding holding(const std::string& path) {
+  try {
+    return holdsRows(path) ? Holding::Rows : Holding::Nothing;
+  } catch (const dao::Error& e) {
+    switch (e.Number()) {
+      case 3043:  // disk error
+      case 3045:  // in use
+      case 3051:  // opened exclusively, or refused to this account
+      case 3218:  // locked
+        return Holding::Unknown;
+      default:
+        return Holding::Nothing;
+    }
+  } catch (...) {
+    return Holding::Unknown;
+  }
+}
+
 }  // namespace
 
 std::string archiveFileName(const std::string& shownCutOff, vb::DateTime now) {
@@ -107,8 +143,11 @@
 bool moveToArchive(const std::string& cutOff, const std::string& fileName) {
   // Written under a name the viewer does not offer, and given its own name once complete.
   const std::string target = dataFile(fileName + PartialSuffix);
+  // The copy replaces a file of that name: one that a stopped run left with rows must stay.
+  const bool occupied = holding(target) != Holding::Nothing;
   bool created = false;
   const bool ok = host::runDataRoutine(ArchiveFailed, [&] {
+    if (occupied) throw dao::Error("DAO.Database", 3204, "Database already exists.");
     // The archive starts as the live file with an empty Trans: its password, its columns, its
     // counter (moved rows are numbered on from the live log's last number).
     dao::CopyDatabaseWithout(dataFile("GXACT.mdb"), target, {"Trans"});
@@ -145,15 +184,6 @@
   return true;
 }
 
-namespace {
-// The rows of an archive's Trans.
-long archivedRows(const std::string& path) {
-  dao::Database db = dao::OpenDatabase(path, false, false, dao::connectString());
-  dao::Recordset rs = db.OpenRecordset("Select Count(*) AS n from Trans");
-  return vb::CLng(rs["n"].Value());
-}
-}  // namespace
-
 void finishArchives() {
   const host::BatchClaim claim = host::BatchClaim::ofSite(ArchiveJob);
   if (claim.held()) settleArchives();
@@ -164,8 +194,9 @@
   std::error_code ec;
   std::string folder;
   if (!host::ignoreErrors([&] { folder = dao::resolvePath(host::ctx().DataPath); })) return;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
+  // A listing that breaks off ends the loop: the files named so far are settled, the others next time.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (vb::UCase(vb::Left(name, 13)) == "XACT_ARCHIVE_" && name.size() > PartialSuffix.size() &&
         name.ends_with(PartialSuffix))
       left.push_back(name);
@@ -173,20 +204,22 @@
   for (const std::string& name : left) {
     const std::string partial = dataFile(name);
     host::ignoreErrors([&] {
-      if (IsValidArchive(partial) && archivedRows(partial) > 0)
-        dao::RenameDatabase(partial, dataFile(name.substr(0, name.size() - PartialSuffix.size())));
-      else
-        dao::DeleteDatabase(partial);
+      switch (holding(partial)) {
+        case Holding::Rows:
+          dao::RenameDatabase(partial, dataFile(name.substr(0, name.size() - PartialSuffix.size())));
+          break;
+        case Holding::Nothing:
+          dao::DeleteDatabase(partial);
+          break;
+        case Holding::Unknown:  // left as it is for a later run
+          break;
+      }
     });
   }
 }
 
 bool IsValidArchive(const std::string& path) {
-  return host::ignoreErrors([&] {
-    dao::Database db = dao::OpenDatabase(path, false, false, dao::connectString());
-    for (dao::Recordset rs = db.OpenRecordset("Select Top 1 txID from Trans"); !rs.EOF_(); rs.MoveNext())
-      (void)rs["txID"].Value();
-  });
+  return host::ignoreErrors([&] { (void)holdsRows(path); });
 }
 
 }  // namespace history
